When one of these window tests fails, the output rarely says why. If a command opens no window, the check reports only that a boolean was false, although the test knows which step was waiting and which messages the program showed. If a window lacks a widget that the test looks for, the test uses a null pointer and probably takes the whole test program down. Failures should name the step not reached, the messages shown, and the missing widget, group or list, so a maintainer can diagnose them from the output. Every present check must stay.

The tests here drive modal windows through queued steps and afterwards check `modal.Done()`, `viewed.Done()`, `compiled.Done()` or `shown.Done()`. That check is right, but its failure text is poor. `EXPECT_TRUE` on a plain bool prints the expression and the values false and true. It does not say which window was expected or what happened instead.

The second weakness is inside the steps. They call `window.findChild<...>(name)` and dereference the result at once, for example `->click()` on "BitBtn2" or `->toPlainText()` on "RichEdit1". `findChild` returns null when no child has that type and name. If somebody renames a button, the step calls a member function through a null pointer. That is undefined behaviour and probably a crash, so the name that was not found is never reported, and the tests after it do not run.

`Node` has the same problem with its tree, and a milder one with its item. When no item matches, `EXPECT_EQ(found.size(), 1)` fails, but `found.value(0)` is null and the caller passes it to `setCurrentItem` and then presses the button anyway. The test therefore goes on with no group selected, and later checks can fail for a reason that only distracts from the first one. The failure text also gives the group but not the tree that was searched.

For the first weakness I use what the driver already offers. `WindowDriver::Waiting()` returns the step not reached together with what was in front instead, and `FakeDialogs::Texts()` returns the messages shown. Both matter, because a refused command typically shows a message such as "Access denied" and opens no window. I put them into a small function, `Ran`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` at their present places, so a failure still carries the line number of the test that failed.

The alternative is to append `<< modal.Waiting()` to each check. That is shorter at a single place, but it leaves out the messages unless both are repeated seven times, and the next test is then likely to forget one of them. A function that calls `EXPECT_TRUE` itself would report its own line instead of the caller's, so returning an `AssertionResult` suits this better.

For the widgets I want one lookup, `Part<T>`, that reports a missing child with the window's class, the wanted type and the object name, and then returns null. I do not throw from it, because the steps run inside the event loop of a modal window, and an exception must not travel through Qt's event handling. A recorded failure followed by an ordinary return from the step is safe there.

What a step does after a missing widget depends on the step. The ones that read or fill a widget and then call `window.close()` can skip the reading and still close, so the test ends promptly. The ones that need a button to leave the window simply return. The window then stays open with no step to come, and the driver is made for that case: after its waiting time it fails the test and closes the modal windows. The wait is acceptable on a path that has already failed, and the useful message is recorded before it.

`Node` keeps its signature and gets its tree through `Part`, so a missing tree is named as well. Its callers now stop when it returns null instead of clearing the selection and pressing the button. They select the item through `group->treeWidget()`, which is the tree the item was found in, so the tree needs no second lookup. When more than one item matches, the check still fails and the first item is still used, as now.

The open-file step has one more silent case. It takes `list->topLevelItem(0)`, which is null when the chosen group shows no list. I check `topLevelItemCount()` after the group is selected, since the lists on the right depend on that selection. The check cannot fail today, because the test already expects "sums.orv" to be opened from that first row. In the group-removal test, the count of messages gets the texts as its explanation, and the check of the kind gets the text of the message it judges.

Two examples show the difference. Suppose "BitBtn2" is missing from the folder window. Today the step calls `click()` on a null pointer. With the change the output contains "orv::TChDir has no QPushButton named BitBtn2". Now suppose the view command opens no window and shows only "Access denied". Today the output says that `viewed.Done()` is false where true was expected. With the change it says "step not reached: ", followed by what `Waiting()` returns for the "TEditOrv" step, and then `messages shown: { "Access denied", "Access denied" }`, the first being the edit command's refusal earlier in that test.

The list in `Ran` holds everything recorded by the scripted dialogs so far, not only what the last command showed. In a test that logs in first, it can therefore begin with the question about the new start-up file, unless the test clears `dialogs.messages`, as the removal test does. I accept that, because the texts are in order and the last one is normally the relevant one.

Nothing changes when the tests pass. The same windows open, the same buttons are pressed, and the expected titles, texts and lengths stay as they are. `Ran` succeeds exactly when `Done()` is true, so it neither loosens nor tightens those checks. No separate test of the helpers is needed, because the existing cases run their success paths. The failure paths can be tried by hand with a misspelled object name, which should give a named failure and an orderly end of the test.

@@ -51,12 +51,35 @@
   TEditUsers editUsers;
 };
 
+// Whether every step of the driver has run. A failure tells the step not reached, with what was
+// in front instead, and the messages shown so far, since a refused command opens no window.
+::testing::AssertionResult Ran(const test::WindowDriver& driver, const test::FakeDialogs& dialogs) {
+  if (driver.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step not reached: " << driver.Waiting()
+         << "\nmessages shown: " << ::testing::PrintToString(dialogs.Texts());
+}
+
+// Finds a child of a driven window by type and object name. A missing child fails the test by
+// name and gives null. A step that cannot go on then returns, and the driver closes the window.
+template <typename T>
+T* Part(QWidget& window, const char* name) {
+  auto* part = window.findChild<T*>(name);
+  if (!part) {
+    ADD_FAILURE() << window.metaObject()->className() << " has no "
+                  << T::staticMetaObject.className() << " named " << name;
+  }
+  return part;
+}
+
 // Searches the whole tree for exact text at any depth. A count other than one fails the check.
-// QList::value(0) still returns the first item found, or null when nothing matched.
+// QList::value(0) still returns the first item found, or null when nothing matched. A missing
+// tree fails the test too and gives null.
 QTreeWidgetItem* Node(QWidget& window, const char* tree, const char* text) {
-  const auto found =
-      window.findChild<QTreeWidget*>(tree)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  EXPECT_EQ(found.size(), 1) << text;
+  auto* view = Part<QTreeWidget>(window, tree);
+  if (!view) return nullptr;
+  const auto found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  EXPECT_EQ(found.size(), 1) << "items \"" << text << "\" in " << tree;
   return found.value(0);
 }
 
@@ -67,14 +90,17 @@
   // BitBtn3. The labels must then show the list name, the group with its trailing backslash, and
   // the list's three lines.
   modal.Then("TOpenFileForm", "opens the first list of Ann.orv", [](QWidget& window) {
-    window.findChild<QTreeWidget*>("TreeViewDir")
-        ->setCurrentItem(Node(window, "TreeViewDir", "Ann.orv"));
-    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    auto* group = Node(window, "TreeViewDir", "Ann.orv");
+    auto* list = Part<QTreeWidget>(window, "ListView1");
+    auto* button = Part<QPushButton>(window, "BitBtn3");
+    if (!group || !list || !button) return;
+    group->treeWidget()->setCurrentItem(group);
+    ASSERT_GT(list->topLevelItemCount(), 0) << "Ann.orv shows no list";
     list->setCurrentItem(list->topLevelItem(0));
-    window.findChild<QPushButton*>("BitBtn3")->click();
+    button->click();
   });
   Tool("OpenTool")->trigger();
-  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(Ran(modal, dialogs));
   EXPECT_EQ(Text("CFile"), "sums.orv");
   EXPECT_EQ(Text("dirL"), "Ann.orv\\");
   EXPECT_EQ(Text("FileLengthLabel"), "3");
@@ -92,10 +118,10 @@
   test::WindowDriver modal;
   modal.Then("TChDir", "cancels", [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Change Diretory");
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    if (auto* button = Part<QPushButton>(window, "BitBtn2")) button->click();
   });
   Get<QAction>("ChaDir1")->trigger();
-  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(Ran(modal, dialogs));
   EXPECT_EQ(Text("CFile"), "Ann.orv\\words0.orv");
   EXPECT_EQ(Text("dirL"), "Ann.orv\\");
   EXPECT_EQ(Text("FileLengthLabel"), "2") << "the length follows the list";
@@ -107,16 +133,18 @@
   test::WindowDriver modal;
   modal.Then("TChDir", "picks Ann.orv", [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Directory to remove");
-    window.findChild<QTreeWidget*>("TreeView1")
-        ->setCurrentItem(Node(window, "TreeView1", "Ann.orv"));
-    window.findChild<QPushButton*>("BitBtn1")->click();
+    auto* group = Node(window, "TreeView1", "Ann.orv");
+    auto* button = Part<QPushButton>(window, "BitBtn1");
+    if (!group || !button) return;
+    group->treeWidget()->setCurrentItem(group);
+    button->click();
   });
   Get<QAction>("Removedir1")->trigger();
-  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(Ran(modal, dialogs));
   // Exactly one error message is shown, and sums.orv is still on disk. Together these show that
   // the non-empty group was kept.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error) << dialogs.messages[0].text;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "orv.orv" / "Ann.orv" / "sums.orv"));
 }
 
@@ -136,18 +164,20 @@
   test::WindowDriver viewed;
   viewed.Then("TEditOrv", "reads the list, closes", [](QWidget& window) {
     // The viewer shows the top group's one-word list without its line end.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText(), "apple");
+    if (auto* text = Part<QPlainTextEdit>(window, "RichEdit1")) {
+      EXPECT_EQ(text->toPlainText(), "apple");
+    }
     window.close();
   });
   Tool("ViewTool")->trigger();
-  EXPECT_TRUE(viewed.Done());
+  EXPECT_TRUE(Ran(viewed, dialogs));
   test::WindowDriver compiled;
   compiled.Then("TCompiledView", "reads the title, closes", [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Compiled Viewtest");
     window.close();
   });
   Get<QAction>("ViewCompiled1")->trigger();
-  EXPECT_TRUE(compiled.Done());
+  EXPECT_TRUE(Ran(compiled, dialogs));
 }
 
 TEST_F(ListCommands, TheLengthShownFollowsTheListTheEditorSaved) {
@@ -159,14 +189,16 @@
   EXPECT_EQ(Text("FileLengthLabel"), "0");
   test::WindowDriver modal;
   modal.Then("TEditOrv", "writes two words, saves", [](QWidget& window) {
-    window.findChild<QPlainTextEdit*>("RichEdit1")->setPlainText("one\ntwo");
-    // The document is marked modified before the window closes. The test then expects the file on
-    // disk in CRLF form with a final line end, and the length label at 2.
-    window.findChild<QPlainTextEdit*>("RichEdit1")->document()->setModified(true);
+    if (auto* text = Part<QPlainTextEdit>(window, "RichEdit1")) {
+      text->setPlainText("one\ntwo");
+      // The document is marked modified before the window closes. The test then expects the file
+      // on disk in CRLF form with a final line end, and the length label at 2.
+      text->document()->setModified(true);
+    }
     window.close();
   });
   Tool("EditTool")->trigger();
-  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(Ran(modal, dialogs));
   EXPECT_EQ(dir.Read("orv.orv/fresh.Orv"), "one\r\ntwo\r\n");
   EXPECT_EQ(Text("FileLengthLabel"), "2");
 }
@@ -187,11 +219,13 @@
   test::WindowDriver shown;
   shown.Then("TEditUsers", "counts the users, closes", [this](QWidget& window) {
     // The grid has one row per user known to the fixture's users.
-    EXPECT_EQ(window.findChild<QTableWidget*>("StringGrid1")->rowCount(), users->UserCount());
+    if (auto* grid = Part<QTableWidget>(window, "StringGrid1")) {
+      EXPECT_EQ(grid->rowCount(), users->UserCount());
+    }
     window.close();
   });
   Get<QAction>("Editusers1")->trigger();
-  EXPECT_TRUE(shown.Done());
+  EXPECT_TRUE(Ran(shown, dialogs));
 }
 
 }  // namespace
